The feed fingerprint counts every namespace declaration the channel holds, including those that no kept element uses. The written source declares only the ones that the kept elements use. When a feed arrives with a spare declaration, opening its source and accepting it untouched can therefore mark the feed as changed. A declaration should count only if a kept element of the channel, the image or an item uses its prefix in an element or attribute name. Adding or dropping an unused declaration should then leave the fingerprint alone, while a change to a used one should still show.

FeedContentDigest hashes the channel's kept elements and then walks c.Namespaces, adding the Prefix and Uri of each entry without any condition. The comment above that code speaks of the kept elements "and the declarations they use", but nothing in the loop checks for use. A declaration that no kept element needs weighs as much as one that every item depends on.

This matters because the channel stores the declarations of the feed as it was read, whereas the rss root declares only those that the kept elements of the channel, the image and the items use. The source window compares the digest of the parsed source text with the digest of the current feed, both without the picture. If the current feed holds a spare declaration, the parsed side has lost it and the two numbers differ, although the user has typed nothing.

Take a channel with two declarations, prefix podcast with URI urn:p and prefix dc with URI urn:d, and one kept element, <podcast:locked>yes</podcast:locked>. Under the present lines the current feed adds the texts podcast, urn:p, dc and urn:d. The feed parsed from its own written source adds only podcast and urn:p, so the comparison reports a change. Under the new lines the only prefix collected on either side is podcast, dc is skipped in the current feed, and both sides hash the same input.

The fix belongs in the digest and not in the comparison, because the undo code also relies on this number to decide whether the feed is unchanged, and one definition of content should serve both. Leaving all namespaces out would be simpler, but then a user who corrects the URI of a used prefix in the source would see no change. That URI gives the kept elements their meaning, so it has to keep counting.

To decide what is used, I need the prefixes from the names inside the kept XML. A plain search for the prefix followed by a colon would also match ordinary text such as "see dc:title", so I read the markup instead. CollectPrefixes takes the names of start tags and of their attributes and steps over quoted values, comments, CDATA sections and processing instructions. End tags repeat the name of their start tag, so they are skipped as well. I lean towards the strict reading because a prefix in a real name is one that the written root has to declare, while a mention in text is something the writer may treat either way. Both sides of a comparison go through the same rule, so ignoring such a mention cannot make them differ.

The default namespace needs its own rule. An element name without a colon belongs to it, so such a name records the empty prefix. An attribute without a colon belongs to no namespace, so it records nothing. With <note lang="en"/> the set receives the empty prefix once, from note, and a declaration with an empty Prefix then counts. The names are compared exactly, as XML prefixes are case-sensitive.

The image and the items can use a prefix that the channel's own elements do not, so the set is complete only after all the kept lists have been visited. The lambda addKept already runs over each of those lists, so it can collect prefixes while it hashes. The declarations then have to be hashed after the items, just before the value is returned. This changes the number for feeds that have used declarations, but callers only compare digests with each other, and TItemHistory keeps its unchanged one in memory, so no saved value should depend on the old order.

The set holds std::string_view pieces of the kept strings. The feed is taken by const reference and outlives the set, which is local to the function, so no piece can dangle and no prefix is copied. The scan has to end even on text that is not well-formed, although the kept elements should be proper XML. SkipPast returns the end of the text when a closing mark is missing, and the tag loop moves forward on each round, because it consumes either a name or at least one separator.

One case remains approximate. A kept element that declares its prefix on itself still counts as using the channel's declaration of that prefix. Whether the written root repeats the declaration in that case still has to be checked in the writer. If it does not, such a feed compares as it does today, so nothing gets worse.

A test should pin down that adding an unused declaration leaves the digest equal, and that changing the URI of a used one alters it. It should place the only use in the channel, in the image and in an item in turn, and once in an attribute name. It should also show that a prefix which appears only in text, in an attribute value, in a comment or in a CDATA section does not make its declaration count.

@@ -1,7 +1,8 @@
 /*
  * Computes a fingerprint of everything the user edits in a feed, and keeps the bounded undo
  * history of item-list operations. FeedContentDigest runs every channel, image and item text
- * through Digest in a fixed order, so feeds with the same content get the same number.
+ * through Digest in a fixed order, so feeds with the same content get the same number. Of the
+ * namespace declarations, only those that a kept element uses count.
  * TItemHistory records each operation as a Step after it has happened and keeps at most kDepth of
  * them. Undo pops the newest step and reverses it on the list it is given, finding items by
  * address only. When the list no longer holds what the step expects, the whole history is dropped
@@ -10,6 +11,7 @@
 #include "items/ItemHistory.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "feed/FeedModel.h"
@@ -43,6 +45,55 @@
     uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The position after the next `close` at or after `at`, or the end of the text when there is none.
+size_t SkipPast(std::string_view xml, size_t at, std::string_view close) {
+    const size_t found = xml.find(close, at);
+    return found == std::string_view::npos ? xml.size() : found + close.size();
+}
+
+// Adds the namespace prefixes that the element and attribute names of a kept element use. Text,
+// attribute values, comments and CDATA sections may mention a prefix without using it. The pieces
+// added point into `xml`.
+void CollectPrefixes(std::string_view xml, std::set<std::string_view>& used) {
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = SkipPast(xml, at + 4, "-->");
+            continue;
+        }
+        if (rest.starts_with("<![CDATA[")) {
+            at = SkipPast(xml, at, "]]>");
+            continue;
+        }
+        if (rest.starts_with("<?")) {
+            at = SkipPast(xml, at, "?>");
+            continue;
+        }
+        ++at;
+        // An end tag only repeats the name of its start tag.
+        if (rest.starts_with("</")) continue;
+        bool isElementName = true;
+        while (at < xml.size() && xml[at] != '>') {
+            const size_t end = std::min(xml.find_first_of(" \t\r\n=/>", at), xml.size());
+            const std::string_view name = xml.substr(at, end - at);
+            const size_t colon = name.find(':');
+            // Without a colon an element is in the default namespace, an attribute in none.
+            if (colon != std::string_view::npos)
+                used.insert(name.substr(0, colon));
+            else if (isElementName)
+                used.insert(std::string_view());
+            isElementName = false;
+            // On to the next name, over blanks and the quoted value.
+            at = end;
+            while (at < xml.size() && std::string_view(" \t\r\n=/\"'").find(xml[at]) != std::string_view::npos) {
+                const bool quote = xml[at] == '"' || xml[at] == '\'';
+                at = quote ? SkipPast(xml, at + 1, xml.substr(at, 1)) : at + 1;
+            }
+        }
+    }
+}
+
 // Matches by address, not by content: an equal copy of the item is not found. Returns -1 when the
 // list no longer owns the item.
 int IndexOf(const ItemList& items, const feed::TFeedItem* item) {
@@ -54,7 +105,8 @@
 }  // namespace
 
 // The build date and the generator are left out: every save and every look at
-// the source writes them anew.
+// the source writes them anew. So are the namespace declarations that no kept
+// element uses: the written source does not have them.
 uint64_t FeedContentDigest(const feed::TFeed& feed, bool withPicture) {
     Digest d;
     const feed::TFeedChannel& c = *feed.Channel;
@@ -66,18 +118,18 @@
         d.Add(*text);
     for (int hour = 0; hour < feed::TFeedChannel::kHourCount; ++hour) d.Number(c.SkipHours(hour));
     for (int day = 0; day < feed::TFeedChannel::kDayCount; ++day) d.Number(c.SkipDays(day));
-    // The kept elements (podcast tags and the like) and the declarations they use.
-    auto addKept = [&d](const std::vector<std::string>& kept) {
+    // The kept elements (podcast tags and the like); the prefixes they use are gathered on the way.
+    std::set<std::string_view> used;
+    auto addKept = [&d, &used](const std::vector<std::string>& kept) {
         // The count goes in first, so an element that moves from one kept list to the next still
         // changes the result.
         d.Number(kept.size());
-        for (const std::string& xml : kept) d.Add(xml);
+        for (const std::string& xml : kept) {
+            d.Add(xml);
+            CollectPrefixes(xml, used);
+        }
     };
     addKept(c.Extensions);
-    for (const feed::NamespaceDeclaration& n : c.Namespaces) {
-        d.Add(n.Prefix);
-        d.Add(n.Uri);
-    }
     const feed::TFeedImage& image = *c.Image;
     for (const std::string* text :
          {&image.Url, &image.Title, &image.Link, &image.Description, &image.Width, &image.Height})
@@ -99,6 +151,12 @@
         // Showing an item writes its isPermaLink text in one spelling; only its meaning counts.
         d.Number(feed::PermaLinkValue(i.GuidIsPermaLink));
         addKept(i.Extensions);
+    }
+    // The declarations come last: only now are the prefixes of all kept elements known.
+    for (const feed::NamespaceDeclaration& n : c.Namespaces) {
+        if (!used.contains(n.Prefix)) continue;
+        d.Add(n.Prefix);
+        d.Add(n.Uri);
     }
     return d.Value();
 }
